The Call Forward sub-pages build their buttons by repeating the same construction, control id, geometry and click wiring for each row's "..." button, for Request and for the class Deactivate button. A step missed in one copy would leave a button that cannot be found by id or does nothing. Have BuildSubPage state that sequence once, with the same ids, texts, positions and actions as today.

BuildSubPage writes out the same four steps for three kinds of button. The "..." button in each row, the Request button and the class-wide Deactivate button are each constructed on the sub-page, given a control id with SetControlId, placed with setGeometry, and connected to a lambda with the ForwardPage as the context object. What really differs is the text, the id, the rectangle and the action, but those four facts are spread over separate statements. The risk lies in the next button or the next change to the pattern: a copy without SetControlId still compiles and looks right on screen, yet a lookup by id misses it.

I want one local lambda, addButton, that takes those four facts and performs the steps. A local lambda suits this better than a private method, because a method would have to be declared in the class's header for the sake of one function. A free function would also work, but it would need both the parent sub-page and the ForwardPage as parameters, whereas the lambda simply captures page and this. The action parameter is auto, so each call's own lambda goes straight to QObject::connect without a std::function around it.

The two roles of those captured pointers must not be mixed up. The button's parent remains page, the sub-page, and the context object of the connection remains this. The row button also has a tooltip that the two wide buttons lack, so addButton returns the button and the row call sets the tooltip on the result, which avoids an argument that two of the three callers would leave empty. The two wide buttons share the width expression width - 2 * kMargin, so I name it fullWidth next to top.

The geometry can be checked by hand. The comment above top gives 5 + 4 * 26 + 5 = 114 for Request and 139 for Deactivate. With a page 240 pixels wide, the present setGeometry calls put Request at x 5, y 114 with width 230, and Deactivate at x 5, y 139 with the same width. The new QRect values are (5, 114, 230, kRowHeight) and (5, 139, 230, kRowHeight), so both buttons land in the same spots. For index 1 and reason 3, the row button has the id kForwardButtonFirstId + 3 and top 5 + 3 * 26 = 83 under both forms, and its click still calls OpenRow(1, 3).

The buttons are also created in the same order as before, so the order of the sub-page's children does not move. The existing tests already reach row buttons through RowButton and check whether they are enabled, which depends on the ids being right. A test for this function should pin down, for each class, that all six buttons are found by id in the sub-page, that their texts and geometry match the values above, and that clicking Request or Deactivate acts on that class and no other.

@@ -351,6 +351,14 @@
     const int width = this->width();
     const int editLeft = kMargin + kLabelWidth;
     const int buttonLeft = width - kMargin - kRowHeight;
+    // The sub-page owns the button; its action runs on this page.
+    auto addButton = [this, page](const QString& text, int id, const QRect& rect, auto onClick) {
+        auto* button = new QPushButton(text, page);
+        SetControlId(button, id);
+        button->setGeometry(rect);
+        QObject::connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
     for (int reason = 0; reason < 4; ++reason) {
         const int top = kMargin + reason * kRowStep;
         auto* label = new QLabel(kRowLabels[reason], page);
@@ -361,25 +369,21 @@
         // RowButton depend on this.
         SetControlId(state, kForwardStateFirstId + reason);
         state->setGeometry(editLeft, top, buttonLeft - editLeft - 4, kRowHeight);
-        auto* button = new QPushButton("...", page);
-        SetControlId(button, kForwardButtonFirstId + reason);
-        button->setGeometry(buttonLeft, top, kRowHeight, kRowHeight);
-        button->setToolTip("Change this forward");
-        QObject::connect(button, &QPushButton::clicked, this,
-                         [this, index, reason] { OpenRow(index, reason); });
+        addButton("...", kForwardButtonFirstId + reason,
+                  QRect(buttonLeft, top, kRowHeight, kRowHeight),
+                  [this, index, reason] { OpenRow(index, reason); })
+            ->setToolTip("Change this forward");
     }
     // Below the four rows plus one margin: 5 + 4 * 26 + 5 = 114, with the class Deactivate button
     // 25 lower at 139.
     const int top = kMargin + 4 * kRowStep + kMargin;
-    auto* request = new QPushButton(QString("Request %1 Forward").arg(kClassNames[index]), page);
-    // Every sub-page uses the same id; TapControl picks the one shown.
-    SetControlId(request, kForwardRequestId);
-    request->setGeometry(kMargin, top, width - 2 * kMargin, kRowHeight);
-    QObject::connect(request, &QPushButton::clicked, this, [this, index] { Request(index); });
-    auto* off = new QPushButton(QString("Deactivate All %1 Forward").arg(kClassNames[index]), page);
-    SetControlId(off, kForwardDeactivateClassId);
-    off->setGeometry(kMargin, top + 25, width - 2 * kMargin, kRowHeight);
-    QObject::connect(off, &QPushButton::clicked, this, [this, index] { DeactivateClass(index); });
+    const int fullWidth = width - 2 * kMargin;
+    // Every sub-page uses the same two ids; TapControl picks the button on the one shown.
+    addButton(QString("Request %1 Forward").arg(kClassNames[index]), kForwardRequestId,
+              QRect(kMargin, top, fullWidth, kRowHeight), [this, index] { Request(index); });
+    addButton(QString("Deactivate All %1 Forward").arg(kClassNames[index]),
+              kForwardDeactivateClassId, QRect(kMargin, top + 25, fullWidth, kRowHeight),
+              [this, index] { DeactivateClass(index); });
 }
 
 QLineEdit* ForwardPage::State(int index, int reason) const {
